Text handed to the keyboard input as characters can contain newlines, carriage returns, tabs, backspaces and escapes. These are looked up like printable characters, so a newline normally gets no key code and the others depend on the active layout. Each of these five should always resolve to its own key (Return for both line endings, then Tab, Backspace and Escape), so that such text can be typed reliably.

`layout_key_code_for_char` treats every character as something printed on a key. Digits and the four signs `-`, `.`, `/` and `=` go straight to `fallback_key_code`. Every other character is searched through `layout_code`, and `fallback_key_code` gets it only if that search gives nothing. That suits letters and punctuation, but a control character in text stands for a key press and has no position on a US character table. The fallback covers characters 39 to 122, and all five characters at issue lie below 39, so for them everything rests on what the active layout says.

A newline, U+000A, shows the effect. The platform's Return key produces a carriage return, so a layout map probably has no entry for the newline. `layout_code` then yields nothing, the fallback answers `kNoKeyCode`, which is 65535, and the input service goes on to post an event with that code. A carriage return, U+000D, fares better when a layout supplies it, but it also ends at 65535 when no input source answers. With the change, both resolve to the code of `UnitKey::Return`, which is 36 on this platform, with or without a layout.

I want a small function that maps a control character to a `UnitKey`, and `unit_key_code` to turn that into a number. The numeric codes then stay in one table, and a newline gives exactly what an explicit Return key gives. Putting these characters into the fallback table is the obvious alternative, but `fallback_key_code` is documented as the US position of characters 39 to 122 and as `kNoKeyCode` elsewhere, and other code may rely on that contract.

The check belongs before the layout search, next to the one for digits and signs, and for a similar reason: a layout can give the same control character on more than one key, and the keypad one could win. Escape is the likely case, since a keypad Clear key may produce it too. The meaning of these characters does not vary between layouts, so nothing is lost by skipping the search, and no map has to be built for them. The visible consequence is that a layout placing one of the five on an unusual key no longer decides its code. I leave U+007F out on purpose, because it can mean either Backspace or forward Delete; it still takes the layout search. A carriage return followed by a newline arrives as two characters and so gives two Return presses, which the sender has to normalise if it wants one.

A test should check the five characters through `KeyLayout`, once with no input source and once with a layout that puts Escape on a second, higher code, and expect the same result as the matching `UnitKey` each time. It should also confirm that `fallback_key_code` still answers 65535 for a newline, and that a letter still follows the layout. The comment at the top describes the order in which a character is resolved, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Resolves keys to virtual key codes and posts finished keyboard events. A unit key is looked up
- * in a fixed table and a raw key passes through, while a character is searched in the current
- * keyboard layout first and in a US table after that. The character maps built from layouts are
+ * in a fixed table and a raw key passes through. Among characters, a newline, tab or similar
+ * control character takes the code of its unit key, digits and a few signs go straight to a US
+ * table, and the others are searched in the current keyboard layout first and in the US table
+ * after that. The character maps built from layouts are
  * cached in the InputContext by input-source ID, and the context also owns the event source.
  * post_event is the last step for an event: it sets flags and mark, posts, and releases.
  */
@@ -81,6 +83,25 @@
         if (!first) first = c;
     }
     return first;
+}
+
+// The key that a control character in typed text stands for, none for any other character.
+std::optional<UnitKey> control_char_key(char32_t ch) {
+    switch (ch) {
+        case U'\b':
+            return UnitKey::Backspace;
+        case U'\t':
+            return UnitKey::Tab;
+        // Text ends its lines with either one, and both mean the same key press.
+        case U'\n':
+        case U'\r':
+            return UnitKey::Return;
+        case U'\x1b':
+            return UnitKey::Escape;
+        // U+007F is left out, as it may mean Backspace or Delete.
+        default:
+            return std::nullopt;
+    }
 }
 
 // The code the current layout gives `ch`, none when no input source answers.
@@ -188,6 +209,9 @@
     // Digits and these four would otherwise come out as their keypad keys.
     if ((ch >= U'0' && ch <= U'9') || ch == U'-' || ch == U'.' || ch == U'/' || ch == U'=')
         return fallback_key_code(ch);
+    // These mean the same key on every layout. A layout may lack them, as it does the newline, or
+    // give them on a keypad key as well.
+    if (auto key = control_char_key(ch)) return unit_key_code(*key);
     // Tests the optional, not the number, because code 0 is a real key ('a' on a US layout).
     if (auto code = layout_code(ctx, ch); code && *code != N) return *code;
     return fallback_key_code(ch);
